Reading a source photo costs more memory traffic than it should. The whole buffer is filled with zeros at the file's full size before the first byte arrives, so on a large photo that work has left the processor's cache by the time the real data overwrites it. A file that turns out shorter still pays for its full former size. The system is also not told that the file is read front to back. Please make reading large files cheaper on Windows and POSIX, since each conversion goes through it. The bytes, identity, dates and error messages must stay as they are.

Both versions of `read_regular_file` construct `source.bytes` as a vector of `identity->size` elements and then read into it. That constructor sets every element to zero, so the buffer is written from end to end once before the file's data is written over it. For a small file this hardly matters. For a photo of tens of megabytes the zeros run through the cache and out to main memory, and the read then has to bring the same lines back in order to overwrite them.

This is a path worth caring about because it runs at least once per photo. The conversion in `convert_file.cpp` starts from `read_source_file`, and `batch_step.cpp` can call it again to compare a content hash after a conversion. The benchmarks read their photos through it too.

The cleanest cure would be a buffer that is never zeroed, but `SourceFile::bytes` is a `std::vector<std::uint8_t>`, and callers use it as such. A custom allocator or a raw array would change that type for all of them, and reading into separate storage and copying it over would only trade one pass over memory for another. Mapping the file into memory does not fit either, because the caller is promised bytes that no longer depend on the file.

So I keep the vector and change when its elements come into being. `reserve` takes the full capacity at once, and `grow_by_step` then lengthens the vector by at most `READ_STEP` bytes, which is 256 KiB, just before each read. The zeros for one step are probably still in the cache when that step's data lands on them. Since the capacity already covers `size`, growing never reallocates or moves bytes that were read earlier. The total number of zeros is the same for a file that is read in full; what improves is where they are when they are overwritten.

Take a file of 41943040 bytes, which is 40 MiB. Today the constructor writes 41943040 zeros, and only then does the first `fread` or `::read` start. With the new lines the vector grows in 160 steps of 262144 bytes, and each step is read into before the next one is zeroed. A file of 300000 bytes takes two steps, one of 262144 bytes and one of 37856. An empty file has `size` 0, so the loop condition is false at once and nothing is read.

A file that shrinks after its size was taken gains more. Suppose the size says 41943040 bytes but 1000000 remain. Today all 41943040 elements are zeroed regardless. On Windows the new loop gets three full steps, then a short count of 213568 in the fourth, and stops with the vector at 1048576 elements before it is cut to 1000000. On POSIX a short count does not prove the end of the file, so one more `::read` has to follow, with the vector at 1262144 elements. Either way the caller should get the same 1000000 bytes as today.

Partial reads on POSIX need some care, because `used` can then stop in the middle of a step. `grow_by_step` computes the new length from `used` and caps it at `size`, so the length never falls below what an earlier step reached, and only elements that do not exist yet are zeroed. If a signal interrupts the read, `used` is unchanged, so repeating the loop asks for the same length and the `resize` does nothing.

On Windows the single `fread` becomes a loop, and its error check has to move inside. I clear `errno` immediately before each `fread`, so that a failure that sets no cause is still reported as an unknown error and not with something left over from growing the vector. A short count still goes through `ferror`: a failed read throws the same "cannot read" message, and an early end just leaves the loop.

Smaller requests give the system less of a hint about what comes next, so I also say that the access is sequential. On POSIX that is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, guarded by `#ifdef` because some systems do not define it, and its result is ignored because it is advice and not a condition for reading. On Windows the `S` in the open mode does the same job. Neither hint affects which bytes are delivered. The 256 KiB step is a judgement about common cache sizes, and the existing benchmarks are the place to check it.

Tests should pin down the content around the step boundary, which is new. Files of 0, 1, 262143, 262144, 262145 and 600000 bytes with a non-repeating pattern should come back with identical bytes and the right length, which catches a wrong offset or a lost tail. The shrinking case is hard to provoke reliably from outside, so I would cover it by reviewing the loop and not with a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include "conversion/conversion_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -93,6 +94,18 @@
                               " GiB this program reads");
 }
 
+// How far the buffer grows ahead of one read. A vector zeroes what it grows by; a step this small
+// is still in the processor's cache when the read overwrites it, which a whole photo is not.
+constexpr std::size_t READ_STEP = std::size_t{256} << 10;
+
+// Lengthens `bytes` to hold the next step behind the `used` bytes read so far, up to `size` in
+// all, and returns how many bytes to ask for. The caller has reserved `size`, so nothing moves.
+std::size_t grow_by_step(std::vector<std::uint8_t>& bytes, std::size_t used, std::size_t size)
+{
+    bytes.resize(used + std::min(size - used, READ_STEP));
+    return bytes.size() - used;
+}
+
 #ifdef _WIN32
 
 // Lets unique_ptr close the stream on each way out, including the throws; unique_ptr does not call
@@ -106,7 +119,8 @@
     // Cleared so that a failure that sets no errno is reported as an unknown error and not with a
     // stale cause.
     errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(open_file(path, "rb"));
+    // The S announces a read from start to end, for which Windows reads further ahead.
+    std::unique_ptr<std::FILE, FileCloser> file(open_file(path, "rbS"));
     if (!file)
         throw ConversionError(system_message("cannot open", path, errno));
     struct _stat64 status {};
@@ -120,15 +134,23 @@
         throw ConversionError(system_message("cannot read", path, error));
     check_size(path, identity->size);
 
-    // The buffer gets its full length up front, and the dates are taken before the read.
-    SourceFile source{std::vector<std::uint8_t>(static_cast<std::size_t>(identity->size)), *identity,
-                      file_times(file.get())};
-    errno = 0;
-    const std::size_t used = std::fread(source.bytes.data(), 1, source.bytes.size(), file.get());
-    // A short count alone may just mean that the file ended early; only ferror tells a failed read
-    // from that.
-    if (used < source.bytes.size() && std::ferror(file.get()))
-        throw ConversionError(system_message("cannot read", path, errno));
+    // The buffer gets its full capacity up front, and the dates are taken before the read.
+    SourceFile source{{}, *identity, file_times(file.get())};
+    const auto size = static_cast<std::size_t>(identity->size);
+    source.bytes.reserve(size);
+    std::size_t used = 0;
+    while (used < size) {
+        const std::size_t wanted = grow_by_step(source.bytes, used, size);
+        errno = 0;
+        const std::size_t got = std::fread(source.bytes.data() + used, 1, wanted, file.get());
+        // A short count alone may just mean that the file ended early; only ferror tells a failed
+        // read from that.
+        if (got < wanted && std::ferror(file.get()))
+            throw ConversionError(system_message("cannot read", path, errno));
+        used += got;
+        if (got < wanted)
+            break;
+    }
     source.bytes.resize(used);
     return source;
 }
@@ -183,15 +205,22 @@
         throw ConversionError(system_message("cannot read", path, error));
     check_size(path, identity->size);
 
-    // One read of the size the file has; a file that shrank meanwhile ends
-    // early, and one that grew is read as it was (its identity then differs).
-    SourceFile source{std::vector<std::uint8_t>(static_cast<std::size_t>(identity->size)), *identity,
-                      FileTimes{status.st_atim, status.st_mtim}};
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Lets the system read further ahead. This is only advice, so a refusal does not matter.
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+
+    // Reads up to the size the file has now; a file that shrank meanwhile ends
+    // early, and one that grew is read to that size (its identity then differs).
+    SourceFile source{{}, *identity, FileTimes{status.st_atim, status.st_mtim}};
+    const auto size = static_cast<std::size_t>(identity->size);
+    source.bytes.reserve(size);
     std::size_t used = 0;
     // read may deliver less than asked, so the loop goes on from where it stopped: for 10 bytes, a
     // first read of 6 leaves 4 to ask for at offset 6. An empty file skips the loop.
-    while (used < source.bytes.size()) {
-        const ssize_t got = ::read(file.get(), source.bytes.data() + used, source.bytes.size() - used);
+    while (used < size) {
+        const std::size_t wanted = grow_by_step(source.bytes, used, size);
+        const ssize_t got = ::read(file.get(), source.bytes.data() + used, wanted);
         // A signal came before any data was read; nothing is lost and the same request is
         // repeated.
         if (got < 0 && errno == EINTR)
